The conversation fuzz target gets an answer to each line it tries and then throws it away, so a reply taken from the wrong topic or the wrong general pool goes unnoticed as long as nothing crashes. Make the target check the answers too. A reply reported as picked from a topic or a pool must be one that was put there, and the topic must be one the line names. Fixed built-in replies must match their text. When the program ends over a topic without replies, such a topic must exist. Existing fuzz inputs should keep their meaning.

The target builds a random store and calls `AnalyzeTalk` for the lines it generates, but the only thing it does with the result is `(void)reply;`. The comment at the top states what the run establishes: nothing crashes, and every word names the topic of its normal form. Nothing is said about the answer itself. A mix-up between two reply lists, or between two pools, produces a perfectly valid `Text`, and the target accepts it.

The need follows from what the program already offers. `ReplySelector` accepts a `ReplyObserver`, which is told of every reply together with a `ReplyDecision` holding the rule, whether the reply came from a pool, and the topic that answered. That is enough to ask whether the reply really belongs where the selector says it came from. Without the decision I could only test that the reply exists somewhere in the store, and that would fail for echoes and built-in texts while missing a swap between pools.

The other half is knowing what was put where. I could walk the store's own nodes, but then a fault in linking or storing replies would affect both sides of the comparison. I prefer a separate record, `GivenReplies`, filled with the same `Text` values that go to `AppendResponce`. It maps each topic node to its replies and each `Pool` to its replies. Node pointers are safe keys because the store never moves or frees its nodes.

Two details of the topic record matter. Two written keywords can normalise to the same key, in which case `InsertTopic` returns the existing node, so the record has to append to that node's list and not start a new one. A topic that draws zero replies must still get an entry, since the check on the exit path depends on it. Taking the reference `given.topics[t]` before the reply loop covers both.

As an example, suppose one keyword is drawn twice, first with reply A and then with reply B, and the default pool holds only D. Under the present lines a topic answer of A, B or D is discarded in the same way. Under the new lines the topic's list is A and B, so a reply reported as `kTopic` passes when it is A or B and aborts through `Check` when it is D. If the same D is reported as `kDefault`, it passes, because the default pool contains it. For `kTopic` the topic itself must also be non-null and must be the `Topic` of some entry in the split words.

The remaining rules need different treatment. `kRepeat` is either a pool pick or one of the two fixed texts, `RepeatReplyMid` and `RepeatReplyLate`, so `from_pool` decides which comparison applies. `kClosingCue` must give exactly `CueReply`. `kSingleWord` is compared with its pool only when it is a pick. For `kOpeningCue`, `kRecall`, `kEcho` and the built-up form of `kSingleWord`, the reply is assembled from lines or words, and testing it would mean repeating the selector's assembly here. I leave those contents alone and do not encode a guess about their exact layout. The switch names every rule without a default case, so a compiler that warns about unhandled enumerators will point at a rule added later.

Before looking at the source, I want to know that the observer and the caller agree. `ToldReply` keeps a copy of the reply and of the decision, since the references it receives may not outlive the call, along with a count. The count is set to zero before each `AnalyzeTalk` call and must be one afterwards, and the copied text must equal the returned one. This catches both a missing report and a stale one. The observer has to outlive the selector, so it is declared first and is therefore destroyed last.

The exit path also deserves a sharper check. At present `ExitRequest` is accepted when its code is 3, with a comment attributing that to a topic without replies, yet nothing confirms that the store holds such a topic. If every topic has one reply, an exit with code 3 passes under the present lines; with the record it aborts, because no list is empty. I do not require the empty topic to be named by the current line, because a recall may involve an earlier line and the failing topic may come from there.

The way fuzz bytes are consumed must not change, or saved inputs would describe different stores. Each reply still takes one `Glyphs` call with the same limit, 80 for topics and 60 for pools, in the same loop order; the value is only recorded before it is stored. The record needs no random choices of its own. Empty strings are legitimate replies too, and they compare equal like any other text.

This target is itself the test, so what matters is that each check holds for the program as documented. The comparisons with built-in texts rely on the documented meaning of `CueReply` and the two repeat texts, and the pool and topic checks rely on replies being stored unchanged. A short run over the existing inputs still has to confirm that. I also extend the opening comment, since its list of guarantees would otherwise be incomplete.

@@ -2,11 +2,15 @@
 // replies, the pools, a random hash seed), then random lines, each split into
 // words (SplitInput) and answered (AnalyzeTalk), as the conversation does.
 // A topic without replies may end the program (exit code 3); nothing may
-// crash, and every word must name the topic its normal form names.
+// crash, and every word must name the topic its normal form names. A reply
+// picked from a topic or a pool must be one that was put there, and a fixed
+// reply must be its built-in text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,65 @@
   return s;
 }
 
+// What was put into the store, kept apart from it. A topic without replies
+// has an empty list.
+struct GivenReplies {
+  std::map<const natter::kb::TopicNode*, std::vector<natter::Text>> topics;
+  std::map<natter::kb::Pool, std::vector<natter::Text>> pools;
+};
+
+// Keeps the last reply the selector told of, and how often it told.
+struct ToldReply : natter::talk::ReplyObserver {
+  void Replied(const natter::kb::TopicStore&, const natter::Text&, const natter::Text& r,
+               const natter::talk::ReplyDecision& d) override {
+    reply = r;
+    decision = d;
+    ++times;
+  }
+  natter::Text reply;
+  natter::talk::ReplyDecision decision;
+  int times = 0;
+};
+
+bool Contains(const std::vector<natter::Text>& replies, const natter::Text& reply) {
+  return std::find(replies.begin(), replies.end(), reply) != replies.end();
+}
+
+// The reply must come from where its rule takes it.
+void CheckSource(const ToldReply& told, const GivenReplies& given,
+                 const natter::talk::ReplyTexts& texts, const natter::talk::WordList& words) {
+  using natter::kb::Pool;
+  using natter::talk::ReplyRule;
+  const natter::talk::ReplyDecision& d = told.decision;
+  switch (d.rule) {
+    case ReplyRule::kTopic: {
+      Check(d.topic != nullptr);
+      bool named = false;
+      for (std::uint8_t w = 0; w < words.Count; ++w) named |= words.Words[w].Topic == d.topic;
+      Check(named);
+      Check(Contains(given.topics.at(d.topic), told.reply));
+      break;
+    }
+    case ReplyRule::kDefault:
+      Check(Contains(given.pools.at(Pool::kDefault), told.reply));
+      break;
+    case ReplyRule::kRepeat:
+      Check(d.from_pool ? Contains(given.pools.at(Pool::kRepeat), told.reply)
+                        : told.reply == texts.RepeatReplyMid || told.reply == texts.RepeatReplyLate);
+      break;
+    case ReplyRule::kSingleWord:
+      if (d.from_pool) Check(Contains(given.pools.at(Pool::kSingleWord), told.reply));
+      break;
+    case ReplyRule::kClosingCue:
+      Check(told.reply == texts.CueReply);
+      break;
+    case ReplyRule::kOpeningCue:
+    case ReplyRule::kRecall:
+    case ReplyRule::kEcho:
+      break;  // made from lines, not picked
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +104,7 @@
   natter::platform::MemoryPlatform p;
   p.SetHashSeed(in.ConsumeIntegral<std::uint64_t>());
   natter::kb::TopicStore store(p);
+  GivenReplies given;
   std::vector<std::string> keywords;
   const int topics = in.ConsumeIntegralInRange(0, 40);
   for (int i = 0; i < topics; ++i) {
@@ -49,15 +113,25 @@
     natter::kb::TopicNode* t = store.InsertTopic(key);
     keywords.push_back(written);
     const int replies = in.ConsumeIntegralInRange(0, 3);
-    for (int r = 0; r < replies; ++r) store.AppendResponce(Text(Glyphs(in, 80)), t);
+    std::vector<Text>& of_topic = given.topics[t];  // there even when it stays empty
+    for (int r = 0; r < replies; ++r) {
+      of_topic.push_back(Text(Glyphs(in, 80)));
+      store.AppendResponce(of_topic.back(), t);
+    }
   }
   for (auto pool : {natter::kb::Pool::kDefault, natter::kb::Pool::kRepeat,
                     natter::kb::Pool::kSingleWord}) {
     const int n = in.ConsumeIntegralInRange(1, 3);
-    for (int r = 0; r < n; ++r) store.AppendResponce(Text(Glyphs(in, 60)), pool);
+    std::vector<Text>& of_pool = given.pools[pool];
+    for (int r = 0; r < n; ++r) {
+      of_pool.push_back(Text(Glyphs(in, 60)));
+      store.AppendResponce(of_pool.back(), pool);
+    }
   }
   const natter::talk::ReplyTexts texts = natter::app::BuiltinReplyTexts();
+  ToldReply told;  // outlives the selector
   natter::talk::ReplySelector selector(p, store, texts);
+  selector.SetObserver(&told);
   natter::talk::WordList words;
   Text previous;
   while (in.remaining_bytes() > 0) {
@@ -78,10 +152,14 @@
     }
     if (natter::talk::NoWords(words)) continue;
     try {
+      told.times = 0;
       const Text reply = selector.AnalyzeTalk(input, previous, words);
-      (void)reply;
+      Check(told.times == 1 && told.reply == reply);
+      CheckSource(told, given, texts, words);
     } catch (const natter::platform::ExitRequest& e) {
       Check(e.code == 3);  // a topic without replies
+      Check(std::any_of(given.topics.begin(), given.topics.end(),
+                        [](const auto& topic) { return topic.second.empty(); }));
       return 0;
     }
     previous = input;
